The simulated bridge hands over interrupt reports without really waiting for their USB frames, so a demo or a wall-clock measurement runs faster than it would with an adapter. Setting SIM_SLEEP_FRAMES=1 in the environment should make interrupt writes and waiting interrupt reads spend those frame waits in real time. Unplugging must still end them with a failure, and without the setting the timing must stay as it is.

Both interrupt directions skip the USB frame wait today. writeInterrupt reserves a frame and calls accountUntil(frame), and readInterrupt does the same with next.queuedFrame before it loops to take the report. Simulated time moves on, but the thread does not sleep. That is right for fast tests and for measurements on simNow(), but anyone who watches a demo or times it with a wall clock sees exchanges that are too short by every accounted wait.

The choice has to come from outside the code, because the connection's interface is shared with the other backend and has no place for a simulator setting. An environment variable fits: SIM_SLEEP_FRAMES=1 turns sleeping on, and any other value, or none, keeps the accounting. I read it once per process, so the pace cannot change halfway through an exchange and reports do not repeat the lookup. The consequence is that a test must set it before the first interrupt transfer in the process.

On the write side I cannot simply swap accountUntil for sleepUntil, because the world's lock is held at that point and SimWorld requires that it is never held while sleeping. The lock therefore becomes a unique_lock that is released for the sleep and taken again afterwards. An unplug or reset from another thread can now fall into that gap, so valid() has to be checked a second time before interruptOut, with -1 as the result if the connection has gone stale. Two threads writing to one adapter could also reach the chip in a different order if one oversleeps; the simulator is meant to be driven by one thread per adapter, so I accept that.

On the read side the loop already has a wait outside the lock, limited by kUnplugRecheck and the deadline. With the setting on, I skip the accounting branch and let the queued frame shorten that wait, just as busData does. This keeps the unplug recheck even if the frame time is configured to be long. In the default mode the extra limit changes nothing: a queued frame gets that far only when it lies beyond the deadline, and until is already no later than the deadline.

Take a write whose frame is 0.7 ms ahead. Today simulated time jumps by 0.7 ms and the report goes to the chip at once; with the setting, the thread sleeps about 0.7 ms first. For a read with a 10 ms time-out and a report queued 1 ms ahead, today's code accounts 1 ms and loops, while the new wait picks the 1 ms moment over the 10 ms deadline and the 50 ms recheck. A real sleep can overshoot slightly, so a test should assert a lower bound on wall time, run in its own process with the variable set, and also cover an unplug during a write's frame wait returning -1.

@@ -1,6 +1,8 @@
 #include "sim/SimConnection.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "adapter/Reports.h"
 #include "adapter/SerialReport.h"
@@ -14,6 +16,16 @@
 // A waiting read looks again at least this often, so that an unplug from another thread ends the wait
 // at once (as it ends a hidraw read), not only when the wait runs out.
 constexpr std::chrono::milliseconds kUnplugRecheck{50};
+
+// Waits for a USB frame are accounted, not slept, unless the environment has SIM_SLEEP_FRAMES=1: then they
+// take real time too, for a demo or a measurement on the wall clock. Read once, at the first transfer.
+bool sleepsFrameWaits() {
+    static const bool chosen = [] {
+        const char* value = std::getenv("SIM_SLEEP_FRAMES");
+        return value && std::string_view(value) == "1";
+    }();
+    return chosen;
+}
 
 }  // namespace
 
@@ -42,11 +54,19 @@
     if (!data) return -1;
     int result = -1;
     {
-        std::lock_guard<std::recursive_mutex> lock(world_->mutex);
+        std::unique_lock<std::recursive_mutex> lock(world_->mutex);
         if (!valid()) return -1;
-        // The report travels in its USB frame; the wait for that frame is accounted, not slept.
+        // The report travels in its USB frame; the wait for that frame is accounted, or slept on request.
         const SimClock::time_point frame = chip_.reserveOutFrame(simNow());
-        accountUntil(frame);
+        if (sleepsFrameWaits()) {
+            // Never asleep with the world locked; the adapter may be gone afterwards.
+            lock.unlock();
+            sleepUntil(frame);
+            lock.lock();
+            if (!valid()) return -1;
+        } else {
+            accountUntil(frame);
+        }
         result = chip_.interruptOut(data, length, std::max(frame, simNow()));
     }
     world_->deliverNotices();
@@ -66,16 +86,18 @@
             now = simNow();
             const int count = chip_.interruptIn(data, length, now, next);
             if (count > 0) return count;
-            // A report due in a later frame is as good as here: account the frame wait and take it.
-            if (next.queuedFrame && (blocking || *next.queuedFrame <= deadline)) {
+            // A report due in a later frame is as good as here: account the frame wait and take it, unless
+            // frame waits are to be slept.
+            if (!sleepsFrameWaits() && next.queuedFrame && (blocking || *next.queuedFrame <= deadline)) {
                 accountUntil(*next.queuedFrame);
                 continue;
             }
         }
         if (!blocking && now >= deadline) return 0;
-        // Bus data still on its way, or nothing at all: wait in real time.
+        // Bus data still on its way, a frame wait to be slept, or nothing at all: wait in real time.
         SimClock::time_point until = now + kUnplugRecheck;
         if (!blocking && deadline < until) until = deadline;
+        if (next.queuedFrame && *next.queuedFrame < until) until = *next.queuedFrame;
         if (next.busData && *next.busData < until) until = *next.busData;
         sleepUntil(until);
     }
